The test of messages held aside covers one path: the agent stays up, and `owl retry` takes the message in while it listens. Two outcomes go untested: a message held when its agent ends, taken in while nobody listens, should wait in the spool and reach the agent's next listener; and a listener with `check_peers` off should hand over a closed sender's message without holding it or telling anything.

Also, a failed ASSERT while the listener runs ends the whole test program, hiding the failure's neighbours. Such a failure should end only its own test, and a listener that returns an error should say why.

The present `HeldAside` test does its job for one sequence of events. The sender closes, the listener holds the message aside, `retry_parked` takes it in while the same listener is running, and the sink gets it. The need I see is twofold: the way the test runs its listener is fragile, and the two neighbouring sequences have no test.

The fragility comes from `std::thread listening`. It is a plain local, and it is joined only by the last lines, after `stop = true`. Between its start and that join stand `ASSERT_TRUE(retried)` and `ASSERT_EQ(retried->retried.size(), 1u)`. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete input: suppose `retry_parked("scout")` returns a Storage error. Under the present lines the ASSERT records the message, the function returns, `listening` is destroyed while still joinable, and the process aborts, so the tests after it in the same program do not run. Under the new lines the same failure returns through the destructor of the object that owns the thread, which sets the stop flag and joins. One test fails, and the rest still run.

There is a second weakness in the same place. The result of `run_listener` is cast to void. If it returns an error, for example NotListening, the test only shows waits that run out and says nothing of the cause. I want the error's own message in the output, so the thread checks the result with `EXPECT_TRUE(ended) << ended.error()`. googletest allows EXPECT on a second thread on the platforms where it is thread-safe, which should include the ones this program targets.

I could mend the existing test alone, with a small guard that joins on the way out. However, the two cases I want to add also need a running listener, and each would repeat the mutex, the condition variable, the vector, the stop flag and the sink lambda. A class that owns all of that, `RunningListener`, serves the three tests and keeps the stopping rule in one place.

The collection of handed messages does not need new code. `ToldLines` already keeps lines for the test to look at and wait for, and the present test uses its `wait_for` and `lines` for what the door told. A handed message written as "boss: sent and gone" is just such a line. So `RunningListener` has two of them, `told` and `handed`, and the sink calls the function that `handed.report()` gives. The comment above `ToldLines` speaks only of a door, so it has to name the second use as well.

The order of lifetimes matters. The thread uses the `PerchHold` by reference, so the listener object must be declared after the hold; locals are destroyed in reverse order, and the thread is then joined before the hold releases. Within the class, `thread_` is the last member, and it is started in the constructor's body, when `stop_`, `told` and `handed` already exist. The destructor calls `finish()`, which checks `joinable()`, so the existing test can call `finish()` itself before `hold->release()` as it does in effect today.

An ending listener goes on accepting for `withdraw_grace`, 2500 ms by default, for senders that looked its address up just before. No sender comes late in these tests, and the three of them end four listeners, which would cost about ten seconds of plain waiting. I set the grace to 100 ms in the helper. The option's description says that a shorter value costs only such late senders, so nothing the tests check depends on it.

The first new case is a held message that outlives its listener. The sender closes before anybody accepts, a first listener holds the message aside, and then the listener and the hold both end with their block. At that point `held_frame_count` must still be 1 and the spool must have no waiting message. This pins down that ending an agent neither loses the message nor slips it among the waiting ones.

Then `retry_parked("scout")` runs with nobody listening. The perch directory and the spool stay after a release, so the retry has something to work on. Afterwards the held count is 0, and `spooled(perch)` gives the single row "boss|sent and gone". A new hold of the same id and a new listener must then hand over "boss: sent and gone", once, because a listener drains its spool when it starts. The path is copied out of the first hold, since that object is gone by the time it is needed.

The second new case turns the check off. With `check_peers` false the gate admits everyone, so the same closed sender's message goes straight to the sink. For "boss" and "sent and gone", the checked listener gives a held count of 1 and an empty `handed` until the retry; the unchecked one gives "boss: sent and gone" in `handed` with no retry, a held count of 0 and an empty `told`. Setting the two side by side shows that the holding comes from the check and from nothing else in the listener.

That second case needs no skip. The other two ask `peer_owner_support()` first, because a system that cannot tell who connects admits the closed sender and never holds anything. An unchecked listener behaves alike on every system, so the case also gives such a system a test of the closed sender's path through a real listener.

The existing test keeps each of its checks. It still waits for the full text of the told line, compares the held count with 1 and later 0, wants nothing handed before the retry, and compares the handed messages with exactly one entry. The only shift is that it now waits for the expected text instead of for any message; the equality check after it still catches a wrong or second message that has arrived by then.

I considered a case with several closed senders and an order to check, and decided against it. A listener reads many connections at once, so the order in which their frames are held probably isn't fixed, and a test that pinned it down would fail now and then. On the include side, the file uses `std::atomic` without `<atomic>`, so I add that header together with `<filesystem>` and `<utility>`, which the new code needs.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/perch_hold_access.h"
@@ -26,7 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Lines a door told, kept for the test to look at and wait for.
+// Lines a door told, or messages a listener handed over (one line each), kept for the test to look
+// at and wait for.
 class ToldLines {
 public:
     PeerGate::Report report() {
@@ -116,6 +120,40 @@
                       PeerGateCase{"UncheckedDoor", true, false, PeerVerdict::Admit}),
     testing::CaseName());
 
+// A listener at work on a thread of its own, with what its door told and the messages it handed over
+// ("boss: hello"). It is stopped and joined on every way out of a test (a failed ASSERT included), so
+// it must be declared after the hold it listens on.
+class RunningListener {
+public:
+    explicit RunningListener(PerchHold& hold, ListenOptions options = {}) {
+        options.report_door = told.report();
+        options.withdraw_grace = 100ms;  // no sender comes late in these tests
+        thread_ = std::thread([this, &hold, options = std::move(options), hand = handed.report()] {
+            const auto ended = run_listener(hold, [&](const ReceivedMessage& message) {
+                hand(message.from + ": " + message.body);
+                return true;
+            }, [this] { return stop_.load(); }, options);
+            EXPECT_TRUE(ended) << ended.error();
+        });
+    }
+    ~RunningListener() { finish(); }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    // Stops the listener and waits for its end; nothing to do the second time.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ToldLines told;
+    ToldLines handed;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class HeldAside : public testing::HomeTest {};
 
 // A listener holds aside the message of a sender that closed before its account could be told: not
@@ -128,45 +166,65 @@
     // Sent while nobody accepts yet: the sender has closed by the time the listener looks.
     send_and_close_at_once(PerchHoldAccess::listener(*hold)->address(), "boss", "sent and gone");
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> handed;
-    ToldLines told;
-    ListenOptions options;
-    options.report_door = told.report();
-    std::atomic<bool> stop{false};
-    std::thread listening([&] {
-        (void)run_listener(*hold, [&](const ReceivedMessage& message) {
-            {
-                std::lock_guard lock(mutex);
-                handed.push_back(message.from + ": " + message.body);
-            }
-            changed.notify_all();
-            return true;
-        }, [&] { return stop.load(); }, options);
-    });
-    EXPECT_TRUE(told.wait_for("held a message from 'boss' aside, unread: its sender (from 127.0.0.1:"))
-        << ::testing::PrintToString(told.lines());
+    RunningListener listener(*hold);
+    EXPECT_TRUE(listener.told.wait_for("held a message from 'boss' aside, unread: its sender (from 127.0.0.1:"))
+        << ::testing::PrintToString(listener.told.lines());
     EXPECT_EQ(held_frame_count(hold->perch()), 1);
     EXPECT_TRUE(spooled(hold->perch()).empty());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(handed.empty());
-    }
+    EXPECT_TRUE(listener.handed.lines().empty());
 
     const auto retried = retry_parked("scout");
     ASSERT_TRUE(retried) << retried.error();
     ASSERT_EQ(retried->retried.size(), 1u);
     EXPECT_EQ(retried->retried[0].messages, 1);
+    EXPECT_TRUE(listener.handed.wait_for("boss: sent and gone"));
+    EXPECT_EQ(listener.handed.lines(), std::vector<std::string>{"boss: sent and gone"});
+    EXPECT_EQ(held_frame_count(hold->perch()), 0);
+    listener.finish();
+    hold->release();
+}
+
+// What is held aside stays so when its agent ends; taken in while nobody listens, it waits in the
+// spool, and the agent's next listener hands it over.
+TEST_F(HeldAside, AMessageTakenInWhileNobodyListensGoesToTheNextListener) {
+    if (!peer_owner_support().works) GTEST_SKIP() << "this system cannot tell who connects: " << peer_owner_support().detail;
+    std::filesystem::path perch;
     {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return !handed.empty(); }));
-        EXPECT_EQ(handed, std::vector<std::string>{"boss: sent and gone"});
-    }
+        auto hold = PerchHold::hold({.id = "scout"});
+        ASSERT_TRUE(hold) << hold.error();
+        perch = hold->perch();
+        send_and_close_at_once(PerchHoldAccess::listener(*hold)->address(), "boss", "sent and gone");
+        RunningListener listener(*hold);
+        ASSERT_TRUE(listener.told.wait_for("held a message from 'boss' aside"))
+            << ::testing::PrintToString(listener.told.lines());
+    }
+    EXPECT_EQ(held_frame_count(perch), 1);
+    EXPECT_TRUE(spooled(perch).empty());
+
+    const auto retried = retry_parked("scout");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(held_frame_count(perch), 0);
+    EXPECT_EQ(spooled(perch), std::vector<std::string>{"boss|sent and gone"});
+
+    auto hold = PerchHold::hold({.id = "scout"});
+    ASSERT_TRUE(hold) << hold.error();
+    RunningListener listener(*hold);
+    EXPECT_TRUE(listener.handed.wait_for("boss: sent and gone"));
+    EXPECT_EQ(listener.handed.lines(), std::vector<std::string>{"boss: sent and gone"});
+}
+
+// With the check off, the same sender's message is handed over straight away: nothing is held aside
+// and nothing told, on every system.
+TEST_F(HeldAside, AnUncheckedListenerHandsOverWhatAClosedSenderSent) {
+    auto hold = PerchHold::hold({.id = "scout"});
+    ASSERT_TRUE(hold) << hold.error();
+    send_and_close_at_once(PerchHoldAccess::listener(*hold)->address(), "boss", "sent and gone");
+    ListenOptions options;
+    options.check_peers = false;
+    RunningListener listener(*hold, options);
+    EXPECT_TRUE(listener.handed.wait_for("boss: sent and gone"));
     EXPECT_EQ(held_frame_count(hold->perch()), 0);
-    stop = true;
-    listening.join();
-    hold->release();
+    EXPECT_TRUE(listener.told.lines().empty()) << ::testing::PrintToString(listener.told.lines());
 }
 
 }  // namespace
